The client managers test covers another device's deletion with a single message id and checks only that this message disappears. A deletion that emptied the whole conversation, or that honoured just the first listed id, would still pass. The test should cover a deletion naming several messages, show that an unnamed message in the same conversation survives, and confirm the result after the next login.

The deletion step in this test passes one payload to handleMultiDevicesRoamingDeleteEvent. Its msgIdList holds a single entry, serverId, and the step then waits until isMessageAlreadyExist returns false for that id. This proves that the event reaches the store, but nothing there looks at a message that should survive. Since a deletion made on another device removes local history, removing too much is at least as bad as removing nothing, and these lines cannot tell the two apart.

Take three messages to bob with the server ids 101, 102 and 103. The present payload would carry ["101"], and the only question asked is whether 101 is gone. A handler that ignored the list and cleared the conversation with bob would satisfy that, and so would one that read only the first entry of a longer list. With the new lines the payload carries ["101","103"]. The test waits until 101 and 103 are both gone and then requires 102 to be present. The first faulty handler fails on 102, and the second fails on 103.

I name the first and the last message and keep the middle one on purpose. If the kept message were the newest, a handler that deleted everything up to the newest named message would also pass. With the kept message between two deleted ones, neither a cut by age nor a cut by position gives the right result. I extend this test instead of adding a separate one, because the client is already logged in here and one message is already stored. The same test also goes on to a logout and a second login, which I want to use as well.

The later messages are sent one at a time. Each one has to reach SUCCEEDED and be found in the store before the next is sent, so the deletion cannot overtake a store write that is still pending. The ids are read only after that, in the same way as serverId is read today. Bob never logs in within these lines, so his queue on the loopback server should hold 3 messages by then, and I check that too. The check on the kept message comes after both waits for the deleted ones. Checked earlier, it could pass simply because the removal had not run yet.

The second login is the place to confirm that the result is lasting. Logout closes the user's database and login opens it again, so the lookups after that login are answered by the reopened store. There the kept id must be present and the two deleted ids absent. I expect the loopback server not to hand alice her own messages again, because it routes an uploaded message to the receiver's queue. The store lookup now occurs many times, so a small local lambda, stored, keeps those checks short. The existing check on serverId stays and goes through it.

@@ -49,12 +49,30 @@
   // The client's store holds it under the server's id.
   EXPECT_TRUE(eventually([&] { return client->getDatabase()->isMessageAlreadyExist(message->msgId(), false); }));
 
-  // Another device's deletion of the message reaches the real chat manager and the store.
+  // Two more messages in the same conversation, each stored before the next is sent.
+  const auto stored = [&](const std::string& id) { return client->getDatabase()->isMessageAlreadyExist(id, false); };
+  std::vector<std::shared_ptr<XQMessage>> laterMessages;
+  for (const char* text : {"are you there", "see you"}) {
+    auto later = XQMessage::createSendMessage("alice", "bob", std::make_shared<XQTextMessageBody>(text),
+                                              XQMessage::SINGLE);
+    client->getChatManager()->sendMessage(later);
+    ASSERT_TRUE(eventually([&] { return later->status() == XQMessage::SUCCEEDED; }));
+    ASSERT_TRUE(eventually([&] { return stored(later->msgId()); }));
+    laterMessages.push_back(later);
+  }
+  EXPECT_EQ(chat.queuedCount("bob"), 3u);
+
+  // Another device's deletion of the first and the last message reaches the real chat manager
+  // and the store; the message between them, which it does not name, stays.
   const std::string serverId = message->msgId();
+  const std::string keptId = laterMessages.front()->msgId();
+  const std::string lastId = laterMessages.back()->msgId();
   XQChatClientImplPeer::impl(*client).handleMultiDevicesRoamingDeleteEvent(
       R"({"data":{"to":"bob","chatType":"chat","messageRoamingType":"deleteMsgId","resource":"other","msgIdList":[")" +
-      serverId + R"("]}})");
-  EXPECT_TRUE(eventually([&] { return !client->getDatabase()->isMessageAlreadyExist(serverId, false); }));
+      serverId + R"(",")" + lastId + R"("]}})");
+  EXPECT_TRUE(eventually([&] { return !stored(serverId); }));
+  EXPECT_TRUE(eventually([&] { return !stored(lastId); }));
+  EXPECT_TRUE(stored(keptId));
 
   client->logout();
   EXPECT_TRUE(client->isLogout());
@@ -65,6 +83,10 @@
 
   // A second session with the same client, then destruction while it is logged in.
   ASSERT_EQ(client->login("alice", "secret-a")->mErrorCode, 0);
+  // The reopened store still holds the kept message and neither of the deleted ones.
+  EXPECT_TRUE(stored(keptId));
+  EXPECT_FALSE(stored(serverId));
+  EXPECT_FALSE(stored(lastId));
   client->removeConnectionListener(&recorder);
   client.reset();
   EXPECT_TRUE(chat.waitUntil([&] { return !chat.isOnline("alice"); }, 5s));
